The debug-toggle test and the bad-CRC test each spell out the same exchange by hand: send something, let the device run for 20 ms, then take the console text. In the debug test this happens four times, and the bookkeeping hides the sequence being checked. Make both tests read as input followed by expected text, with the same inputs, waits and expectations as today.

The debug-toggle test is a short story: five bytes give nothing, the sixth turns debug on, one more byte turns it off, and after a silence the whole command turns it on again. Each step currently takes three statements: `l.d.send(...)`, `l.d.run_ms(20)` and an `EXPECT_EQ` on `l.d.take_text()`. The stimulus and its expected text therefore sit on different lines, with an identical wait between them. The bad-CRC test does the same with the corrupted frame, with the CRC computation placed between the wait and the check.

The natural home for the shared step is `Linked`, since both tests already build one and the step only needs its `Device`. I add a member, `text_after`, that sends its argument, runs 20 ms and returns the console text. `Device::send` has one overload for byte vectors and one for strings, and the two tests need both: literals in the debug test and a `Bytes` frame in the CRC test. A small template forwards either kind to the right overload, which avoids writing the member twice. I keep the 20 ms inside the member rather than making it a parameter, because every exchange I am replacing uses that value.

The results stay the same for concrete inputs. For `"@DBG\r"` the present lines send five bytes, run 20 ms and compare the text with an empty string; `l.text_after("@DBG\r")` performs those same three calls and must also give an empty string. Sending `"\n"` next must still give `" - Debug ON - \r\n"`, and the check that `cdebug` equals 1 stays directly after it. In the CRC test, the expected value is computed from `bad` without its last two bytes. Nothing changes `bad` after its last byte is flipped, so computing the CRC before the frame goes out gives the same number and the same expected `fallo check:` line.

One detail deserves care. `take_text` returns all text nobody has taken yet, not only what arrived during the 20 ms. That matters for the last debug step, which follows `l.d.run_ms(3100)`: anything the device printed during that silence would show up in the final comparison and fail it. The new member keeps this property because it does not clear the text before sending, and its comment says so. Discarding old text first would look tidier, but it would quietly weaken that check. The 3100 ms wait stays a separate statement, since it is the silence that empties the buffer and not part of an exchange.

No new test is needed, because the behaviour under test does not change and each existing expectation remains, with its text intact. The two comments about the five held bytes and the buffer being verified again move onto the lines that now hold both the input and the expected output. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so calling a member that sends bytes inside them is safe.

@@ -21,6 +21,13 @@
     d.attach_accelerometer();  // at rest: the console stays quiet
     d.start_and_settle();
     d.take_text();
+  }
+  // Sends bytes or text, runs 20 ms and takes the console text, with any left from before.
+  template <typename T>
+  std::string text_after(const T& sent) {
+    d.send(sent);
+    d.run_ms(20);
+    return d.take_text();
   }
   Device d;
 };
@@ -122,10 +129,8 @@
     Linked l;
     Bytes bad = frames::read_request(0, 0, 1);
     bad.back() ^= 0x01;
-    l.d.send(bad);
-    l.d.run_ms(20);
     const uint16_t crc = frames::crc16(bad.data(), bad.size() - 2);
-    EXPECT_NE(l.d.take_text().find("fallo check:" + hex(crc) + "\r\n"), std::string::npos);
+    EXPECT_NE(l.text_after(bad).find("fallo check:" + hex(crc) + "\r\n"), std::string::npos);
     l.d.run_ms(c.silence_ms);
     const auto r = l.d.request(frames::read_request(0, 0, 1));
     EXPECT_EQ(r.has_value(), c.answered);
@@ -156,20 +161,12 @@
 
 TEST(PcLink, DebugCommandTogglesOnEachVerification) {
   Linked l;
-  l.d.send("@DBG\r");
-  l.d.run_ms(20);
-  EXPECT_EQ(l.d.take_text(), "");  // five bytes held: nothing yet
-  l.d.send("\n");
-  l.d.run_ms(20);
-  EXPECT_EQ(l.d.take_text(), " - Debug ON - \r\n");
+  EXPECT_EQ(l.text_after("@DBG\r"), "");  // five bytes held: nothing yet
+  EXPECT_EQ(l.text_after("\n"), " - Debug ON - \r\n");
   EXPECT_EQ(l.d.fw<volatile uint8_t>("cdebug"), 1);
-  l.d.send("x");  // the same buffer is verified again
-  l.d.run_ms(20);
-  EXPECT_EQ(l.d.take_text(), " - Debug OFF - \r\n");
+  EXPECT_EQ(l.text_after("x"), " - Debug OFF - \r\n");  // the same buffer is verified again
   l.d.run_ms(3100);
-  l.d.send("@DBG\r\n");
-  l.d.run_ms(20);
-  EXPECT_EQ(l.d.take_text(), " - Debug ON - \r\n");
+  EXPECT_EQ(l.text_after("@DBG\r\n"), " - Debug ON - \r\n");
 }
 
 TEST(PcLink, UnknownCommandsGetNoAnswerAndUnknownActionsAreRefused) {
